The rules for where the label file and cue sheet of a cut go are spelt out again in every step that handles them. The usage check, the check before writing and the last look at the pieces each decide for themselves whether an export is absent, goes to the standard output or names a file. The test for two exports into one file is a single long condition that is hard to read. Please have each of these rules stated once, so that the steps cannot drift apart. Every refusal, its text and the order of the checks must stay as they are.

An export path in `CutReportOptions` has three states: empty when the export is not wanted, `"-"` for the standard output, and otherwise the name of a file. The present code works out the third state in three ways. `CheckExportUsage` tests both paths for emptiness and for `kStandardOutput` inside a larger condition. `CheckExports` tests only for emptiness and relies on an early return in `checkExport` for `"-"`. `WriteExports` loops over pointers to both members and tests each for both conditions. The three agree today, but only because each was written with the same rule in mind.

What these steps really need is the list of exports that go into files, so I want one helper, `fileExports`, that returns it with the label file first. An empty path and `"-"` are left out there, and the callers simply use what they get. A predicate on one path would also remove some repetition, but each step would still have to visit `o.labels` and `o.cue` itself and remember to call it. The helper copies at most two short strings per call, which is negligible beside the file-system questions asked about them.

With that list, `checkExport` no longer needs to know about the standard output, since its only caller would be the loop in `CheckExports`. I drop the early return and put a comment above the function that says the path is always a file's name. That matters because `"-"` passed there would now be treated as a file called `-` in the current folder, so the expectation should be written down where the next person would break it.

`CheckExports` has one trap. The question whether a cue sheet can hold the source's name applies to a cue sheet on the standard output too, because the text is the same wherever it goes. That test therefore stays on `!o.cue.empty()` and must not move into the loop over files. Order matters as well: today the label file is checked first, then the cue file, then the source's name. Running the loop before the name test keeps that sequence, so when several things are wrong at once the same one is still reported.

The collision test in `CheckExportUsage` mixes two questions: whether both exports are files, and whether two names mean one file. The first becomes a size of 2 for the list. The second moves to a small function, `nameOneFile`, which accepts equal texts, two names of one existing file, or the same file name in the same folder. The last case is needed because `SameFile` is false for a name that reaches no file yet, which is normal for an export about to be made. I also give the two standard output comparisons in this function names, since they are used by both of the first refusals. I considered collecting every option bound for the standard output in one list and reporting the first two, but the refusals name `--labels -` before `--cue -` and `--json` before either, and with all three given the first pair wins. A single list would change one of those texts.

Take `labels` as `a.txt` and `cue` as `./a.txt`, with neither file there. Today the texts differ and `SameFile` on them is false, but both file names are `a.txt` and both folders are `.`, so the usage error names `./a.txt`. Under the new lines the list has 2 entries, `nameOneFile` reaches its last comparison and returns true, and the same error names the same path.

Now take `labels` as `-` and `cue` as `songs.cue`. Today the collision condition fails on the label path, `checkExport` returns at once for it, and `WriteExports` skips it in its loop. Under the new lines the list holds only `songs.cue`, so the collision test sees a size of 1 and both loops visit just the cue file. The writing itself is untouched, and `WriteWhole` still receives `-` for the labels.

Tests should pin the parts that a tidy-up like this could disturb. A cue sheet on the standard output for a source whose name has a quotation mark must still be refused. `--json` with both exports on `-` must still name the two exports, and two spellings of one missing file must still be wrong usage. A label file and a cue sheet that are both unacceptable should report the label file. The public functions keep their signatures, so the command line's calls to them need no attention.

@@ -22,6 +22,21 @@
 std::string folderOf(const std::string& path) {
   const std::string parent = fs::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// The exports that go into files, the label file first: one that is not
+// asked for or goes to the standard output is none.
+std::vector<std::string> fileExports(const CutReportOptions& o) {
+  std::vector<std::string> files;
+  for (const std::string& path : {o.labels, o.cue})
+    if (!path.empty() && path != kStandardOutput) files.push_back(path);
+  return files;
+}
+
+// Both names lead to one file, there already or still to be made.
+bool nameOneFile(const std::string& a, const std::string& b) {
+  if (a == b || SameFile(a, b)) return true;
+  return fs::path(a).filename() == fs::path(b).filename() && SameFile(folderOf(a), folderOf(b));
 }
 
 // The name and, when it is a link, each name the link leads to.
@@ -63,8 +78,8 @@
   return false;
 }
 
+// The path is a file's name, never the "-" of the standard output.
 void checkExport(const std::string& path, const CutSettings& s) {
-  if (path == kStandardOutput) return;
   if (SameFile(path, s.source) || isPieceOf(path, s.saveFolder)) refuse(format(msg::kExportIsRunFile, path));
   if (holdsAudio(path)) refuse(format(msg::kExportIsAudio, path));
   if (WrittenInPlace(path)) return;
@@ -89,32 +104,30 @@
 }
 
 void CheckExportUsage(const CutReportOptions& o) {
-  if (o.labels == kStandardOutput && o.cue == kStandardOutput)
+  const bool labelsOut = o.labels == kStandardOutput;
+  const bool cueOut = o.cue == kStandardOutput;
+  if (labelsOut && cueOut)
     throw UsageError(format(msg::kUsageTwoOnStandardOutput, "--labels -", "--cue -"));
-  if (ExportsToStandardOutput(o) && o.json)
-    throw UsageError(format(msg::kUsageTwoOnStandardOutput, "--json", o.labels == kStandardOutput ? "--labels -" : "--cue -"));
-  if (!o.labels.empty() && !o.cue.empty() && o.labels != kStandardOutput && o.cue != kStandardOutput &&
-      (o.labels == o.cue || SameFile(o.labels, o.cue) ||
-       (fs::path(o.labels).filename() == fs::path(o.cue).filename() &&
-        SameFile(folderOf(o.labels), folderOf(o.cue)))))
+  if ((labelsOut || cueOut) && o.json)
+    throw UsageError(format(msg::kUsageTwoOnStandardOutput, "--json", labelsOut ? "--labels -" : "--cue -"));
+  const std::vector<std::string> files = fileExports(o);
+  if (files.size() == 2 && nameOneFile(files[0], files[1]))
     throw UsageError(format(msg::kUsageSameExportFile, o.cue));
 }
 
 void CheckExports(const CutReportOptions& o, const CutSettings& s) {
-  if (!o.labels.empty()) checkExport(o.labels, s);
-  if (!o.cue.empty()) {
-    checkExport(o.cue, s);
-    if (!CueCanName(s.source)) refuse(msg::kCueCannotName);
-  }
+  for (const std::string& path : fileExports(o)) checkExport(path, s);
+  // On the standard output too, a cue sheet names the source.
+  if (!o.cue.empty() && !CueCanName(s.source)) refuse(msg::kCueCannotName);
 }
 
 void WriteExports(const CutReportOptions& o, const CutSettings& s, const CutResult& r) {
   // The pieces are there now: a name that became one of them is refused still.
   CheckExports(o, s);
+  const std::vector<std::string> files = fileExports(o);
   for (const std::string& name : r.names)
-    for (const std::string* path : {&o.labels, &o.cue})
-      if (!path->empty() && *path != kStandardOutput && SameFile(*path, s.saveFolder + "/" + name))
-        refuse(format(msg::kExportIsRunFile, *path));
+    for (const std::string& path : files)
+      if (SameFile(path, s.saveFolder + "/" + name)) refuse(format(msg::kExportIsRunFile, path));
   if (!o.labels.empty()) WriteWhole(o.labels, LabelText(r, s.format));
   if (!o.cue.empty()) WriteWhole(o.cue, CueText(s.source, r.report.pieces, r.tags, s.format));
 }
